A fitted combo box only gets a minimum width if it is too narrow when measured. A box that is wide at that moment can later be squeezed until its items are cut off. The minimum also stays too large after long items are removed, and a model reset is not noticed. The minimum width should follow the widest current item, without dropping below a minimum set by the caller.

In apply, nMissing is the width of the widest item minus the room the combo offers at its current width. The minimum is set only when nMissing is positive, so the result depends on how wide the combo happens to be at that moment. A combo that has spare room gets no minimum from the fit, and nothing then stops a layout from narrowing it later. The same condition means that apply can never lower a minimum it set earlier. In fit, apply is connected to rowsInserted and dataChanged only, so neither a removal of rows nor a model reset leads to a new measurement through these connections.

Suppose the style takes 30 pixels around the text and the widest item needs 90. At a width of 200 the room is 170, so nMissing is -80 and no minimum is set, although the item needs a combo of 120. The new lines compute nAround as 30 and nNeeded as 120, and they set 120 even though the combo is wide enough now. At a width of 100 the present code already arrives at 120, because nMissing is 20, and the new code gives the same value. If the long item is then removed and the widest remaining one needs 40, the present minimum stays at 120, while the new one drops to 70.

The total comes from the combo's width minus textRoom plus widestItem. The combo item in script/cmbBoxItem.cpp already computes its width from the same sum, so I keep to that. It relies on the surrounding space being independent of the combo's width, which is probably true of the styles in use at ordinary widths. Calling apply on resize events instead would only repair a combo after it had been squeezed, and the minimum would still never shrink.

Lowering the minimum needs some care, because the caller may have set one as well. I therefore remember the value the fit set last. If the combo's current minimum differs from it, someone else set that minimum, and it becomes the floor. With a caller's minimum of 80, the example above ends at 80 and not at 70. Both values are kept as dynamic properties on the fit object, because the class declaration stays as it is. One visible consequence is that Qt layouts prefer an explicit minimum to the minimum size hint. A combo with a larger hint can thus be squeezed down to nNeeded, but its widest item still fits. Editable combos still return early.

The connections belong to the model the combo has when fit runs, and replacing that model remains a separate matter. A test should fit a wide combo and check that its minimum covers widestItem plus the surrounding space. It should also remove the longest item and expect a smaller minimum, reset a string list model with a longer entry and expect a larger one, and check that a caller's larger minimum survives each of these steps.

@@ -41,7 +41,10 @@
     auto *pFit = new comboWidthFit(pCombo);
     pCombo->installEventFilter(pFit);
     connect(pCombo->model(), &QAbstractItemModel::rowsInserted, pFit, &comboWidthFit::apply);
+    connect(pCombo->model(), &QAbstractItemModel::rowsRemoved, pFit, &comboWidthFit::apply);
     connect(pCombo->model(), &QAbstractItemModel::dataChanged, pFit, &comboWidthFit::apply);
+    // A model that swaps its whole content announces no single rows.
+    connect(pCombo->model(), &QAbstractItemModel::modelReset, pFit, &comboWidthFit::apply);
     pFit->apply();
 }
 
@@ -84,7 +87,21 @@
 {
     if (pCombo->isEditable())
         return;
-    const int nMissing = widestItem(pCombo) - textRoom(pCombo).width();
-    if (nMissing > 0)
-        pCombo->setMinimumWidth(pCombo->width() + nMissing);
+    static const char szFitted[] = "fittedMinimum";
+    static const char szCaller[] = "callerMinimum";
+
+    // What the style keeps around the text is the same at any usual width, so
+    // the minimum is set even while the combo has room to spare: a layout may
+    // squeeze it later.
+    const int nAround = pCombo->width() - textRoom(pCombo).width();
+    const int nNeeded = widestItem(pCombo) + nAround;
+
+    // A minimum other than the one set here last is the caller's. It stays the
+    // floor when the items get narrower again.
+    if (pCombo->minimumWidth() != property(szFitted).toInt())
+        setProperty(szCaller, pCombo->minimumWidth());
+
+    const int nMinimum = qMax(property(szCaller).toInt(), nNeeded);
+    setProperty(szFitted, nMinimum);
+    pCombo->setMinimumWidth(nMinimum);
 }
